When the compositor ends the connection over a protocol error, the program should say which object and which error it was. If the closed socket is first noticed while queued requests are being sent, it reports only a broken pipe, although the compositor's explanation is still unread in the socket. Please make the PlatformError name the protocol error in that case too, including when the send happens inside the wait of dispatch(). A compositor that closes without a word should still be reported as a closed connection. Events still unread may reach their listeners before the exception is thrown.

A compositor that objects to a request sends an error event on the display and then closes the socket. What the user gets to read depends on which call of ours notices the closing first. If it is a read, libwayland has the error event in hand, wl_display_get_error() gives EPROTO, and fail() takes the branch that fetches the object, its id and the code. If it is a send, that branch is missed.

The cause is in flush(). When the peer has closed the socket, wl_display_flush() returns a negative value with errno set to EPIPE. That is not EAGAIN, so flush() calls fail() at once. At that moment libwayland holds no error: it deliberately treats EPIPE from a flush as not fatal, so that the client can go on reading and find the reason. wl_display_get_error() therefore returns 0, the EPROTO test is false, and the last throw falls back to errno.

Take a compositor that rejects something on xdg_surface@12 with code 3 and closes, while our next call is a flush. Under the present lines error is 0 and errno is EPIPE, so the message is "the Wayland compositor closed the connection (Broken pipe)". The text that would help a developer is still in the receive buffer. With the new lines fail() reads it first, the error becomes EPROTO, and the message ends in libwayland's own log line for xdg_surface@12, or in "xdg_surface@12: error 3" if the log line does not start with that object.

The second example is a compositor that crashes with nothing left unread. Today the message says Broken pipe. With the new lines the socket counts as having input, the read finds the end of the stream, and libwayland records EPIPE as its error. The message is again "closed the connection (Broken pipe)". If the read itself fails with another error, such as a connection reset, that error is named instead, exactly as when a read finds the loss first.

The natural place for the cure is fail(), because every failure in flush() already ends there and it never returns. I save errno on entry, since the calls that follow may change it. Then I read the remaining events only if errno is EPIPE and libwayland holds no error yet. In every other failure the extra reading is skipped. If libwayland already has an error it refuses further reads, and an errno such as EINVAL from poll() says nothing about a closed socket.

Calling wl_display_roundtrip() from fail() would be shorter, because it also tolerates EPIPE and reads on. I decide against it for two reasons. It queues another request on a connection known to be dead, and if libwayland's send buffer is full, that request can itself record EPIPE as the final error and hide the one I am after. It would also hang in the situation described next.

That situation is the announced read. readAndDispatch() calls wl_display_prepare_read() and then runs its callback, and the callback in dispatch() flushes before it waits. A failing flush there reaches fail() while a read is announced. If fail() announced a second read and carried it out, wl_display_read_events() would wait for the first reader to finish, and that reader is the same thread. So the first read has to be cancelled before the remaining events are read.

fail() cannot ask libwayland whether a read is announced, so the file has to remember it. I keep a bool in the anonymous namespace and go through three small functions that announce, cancel and finish a read. A member would be the more usual home, but it would mean changing the class declaration for something only this file cares about. The log line is already kept per process, and the program has one connection, so a flag with the same lifetime is acceptable.

Cancelling twice would be as wrong as not cancelling, because libwayland counts its readers. After fail() has cancelled the read and thrown, the catch block in readAndDispatch() still runs and cancels as well. cancelRead() therefore does nothing when no read is announced. The backend hands dispatch() its own wait callback, and if that callback ever swallowed the exception and returned true, finishRead() would return false instead of reading without an announcement, and fail() would report the loss again.

The reading itself needs a loop. One read may bring only part of what is left, with the error event behind ordinary events, and a new read cannot be announced while events are queued. Each pass announces and reads if it can, then dispatches what is pending. libwayland handles the display's own events before the others, so a pass that has read the error stops there with a negative result. The loop also ends when libwayland has an error or the socket has no input, so it cannot spin on a socket that is closed only for sending.

Dispatching has a consequence I accept knowingly: listeners may run for events that arrived before the closing. The functions the client table offers give no way to handle the display's events alone. These are valid events that the next dispatch would have delivered anyway, and the windows already run listeners in the middle of their own work through roundtrip() and dispatchArrived(). If a listener flushes in turn, it reaches fail() again, reads on from where the first call was, and throws from there. Since fail() always throws, no caller continues on state that a listener has changed.

dispatchArrived() already has the exact question the loop asks, a poll() for POLLIN with a timeout of 0, written out in its lambda. I move that into one helper used by both, with the remark that a closed socket counts as having input. Both users depend on that property: dispatchArrived() to notice the loss, and the loop to reach the end of the stream.

In flush() the control flow can stay. Its wait for POLLOUT also ends when the compositor closes the socket, because poll() reports a hang-up whether or not it is asked for. The next wl_display_flush() then gives EPIPE and goes the same way. I only say so in the comments there, and the comment at the top of the file has to mention that fail() now reads before it throws.

A test can put its own functions into the waylandClient table, or run a small server on a socket pair. It should pin down that an error event followed by a close, noticed by a flush, gives a message with the object and the code. It should check the same for a flush inside the wait of dispatch(), where a mistake would show as a hang, and that wl_display_cancel_read() is called once there. A third case closes without an event and expects the closed-connection message, and a fourth puts ordinary events before the error, so that more than one pass is needed.

@@ -4,6 +4,8 @@
  * outputs' descriptions and the ready surface from them, and makes a second to get their first
  * events. From then on dispatch() sends what is queued, waits, runs the listeners and lets the
  * clients flush. Once connected, a failed read, dispatch or flush ends in fail(), which throws.
+ * When it was a flush that found the socket closed, fail() first reads what the compositor sent
+ * before closing it, as the protocol error that explains the loss may be among it.
  */
 #include "framework/backends/wayland/connection.h"
 
@@ -53,6 +55,57 @@
   std::string& line = lastLogLine();
   line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+}
+
+// Whether a read is announced to libwayland and neither done nor cancelled yet. While one is, a
+// second read in the same thread would wait for the first for ever. Like the log line it is kept
+// for the whole process, which has one connection.
+bool readAnnounced = false;
+
+// False when events are queued: those must be dispatched before a read can be announced.
+bool announceRead(wl_display* display) {
+  readAnnounced = wl_display_prepare_read(display) == 0;
+  return readAnnounced;
+}
+
+// Does nothing when no read is announced: fail() may have cancelled it already, and libwayland
+// counts its readers.
+void cancelRead(wl_display* display) {
+  if (!readAnnounced)
+    return;
+  readAnnounced = false;
+  wl_display_cancel_read(display);
+}
+
+// Does the announced read, which queues what came and runs no listener. False when the connection
+// is lost, or when the read has been cancelled meanwhile, which only a failure does.
+bool finishRead(wl_display* display) {
+  if (!readAnnounced)
+    return false;
+  readAnnounced = false;
+  return wl_display_read_events(display) >= 0;
+}
+
+// Whether a read would find something now. A closed socket counts too: reading it is what makes
+// libwayland report the loss.
+bool hasInput(int fd) {
+  pollfd socket{fd, POLLIN, 0};
+  return poll(&socket, 1, 0) > 0;
+}
+
+// Reads and dispatches what the compositor sent before it closed the socket, until libwayland has
+// an error to give or nothing is left. One read may not bring everything, and the next cannot be
+// announced while events are queued, so the listeners of events that came before the error run.
+// Only for fail(), which throws afterwards: a read announced by a caller is cancelled.
+void readLastEvents(wl_display* display) {
+  cancelRead(display);
+  while (wl_display_get_error(display) == 0 && hasInput(wl_display_get_fd(display))) {
+    if (announceRead(display) && !finishRead(display))
+      return;
+    // The display's own events, the protocol error with them, are handled before all others.
+    if (wl_display_dispatch_pending(display) < 0)
+      return;
+  }
 }
 
 std::string socketName() {
@@ -261,7 +314,7 @@
   // If queued events have just been run, the wait is cut to 0, so a timeout of 500 does not hold
   // up their results.
   const bool dispatched = readAndDispatch([&](int fd, bool queued) {
-    flush();
+    flush();  // should it fail, fail() cancels the read announced around this call
     return wait(fd, queued ? 0 : timeoutMs);
   });
   if (dispatched) {
@@ -278,7 +331,7 @@
   bool queued = false;
   // Fails as long as events are queued. Once it succeeds, this thread has announced a read and
   // must either read or cancel, or other readers would block.
-  while (wl_display_prepare_read(display_) != 0) {
+  while (!announceRead(display_)) {
     if (wl_display_dispatch_pending(display_) < 0)
       fail();
     queued = true;
@@ -287,12 +340,13 @@
   try {
     canRead = readable(wl_display_get_fd(display_), queued);
   } catch (...) {
-    wl_display_cancel_read(display_);  // the program ends; nothing else may read meanwhile
+    // The program ends. If the exception is fail()'s, the read may be cancelled already.
+    cancelRead(display_);
     throw;
   }
   if (!canRead)
-    wl_display_cancel_read(display_);
-  else if (wl_display_read_events(display_) < 0)
+    cancelRead(display_);
+  else if (!finishRead(display_))
     fail();
   const int count = wl_display_dispatch_pending(display_);
   if (count < 0)
@@ -306,19 +360,19 @@
 }
 
 void Connection::dispatchArrived() {
-  // Unlike dispatch(), this neither waits nor flushes. A closed socket also counts as readable, so
-  // the read then fails and the loss is reported.
-  readAndDispatch([](int fd, bool) {
-    pollfd socket{fd, POLLIN, 0};
-    return poll(&socket, 1, 0) > 0;
-  });
+  // Unlike dispatch(), this neither waits nor flushes. A closed socket has input as well, so the
+  // read then fails and the loss is reported.
+  readAndDispatch([](int fd, bool) { return hasInput(fd); });
 }
 
 void Connection::flush() {
   while (wl_display_flush(display_) < 0) {
+    // EPIPE, for a socket the compositor has closed, goes to fail() as well, which looks for the
+    // reason among the events not read yet.
     if (errno != EAGAIN)
       fail();
-    // The socket is full: wait until the compositor has read some of it.
+    // The socket is full: wait until the compositor has read some of it, or has closed it, which
+    // the next flush then finds out.
     pollfd socket{wl_display_get_fd(display_), POLLOUT, 0};
     // A signal only ends the wait early; the loop then tries the flush again.
     if (poll(&socket, 1, -1) < 0 && errno != EINTR)
@@ -326,7 +380,14 @@
   }
 }
 
+// A compositor that ends the connection for a protocol error sends the error and then closes the
+// socket. A read meets the two in that order, but a flush meets the closed socket first: it gives
+// EPIPE, and libwayland holds no error yet, so that it can still read. Only then is the rest read
+// here; with an error of its own libwayland would refuse to.
 void Connection::fail() {
+  const int cause = errno;  // saved, as the calls below may change it
+  if (cause == EPIPE && wl_display_get_error(display_) == 0)
+    readLastEvents(display_);
   const int error = wl_display_get_error(display_);
   if (error == EPROTO) {
     const wl_interface* interface = nullptr;
@@ -343,7 +404,7 @@
         (said.rfind(object, 0) == 0 ? said : object + ": error " + std::to_string(code)));
   }
   throw PlatformError(std::string("the Wayland compositor closed the connection (") +
-                      std::strerror(error ? error : errno) + ")");
+                      std::strerror(error ? error : cause) + ")");
 }
 
 }  // namespace gui::backends::wayland
